The automorphism search repeats work that it has already done. For every partial map it rebuilds the target of each fixed subcube bit by bit and compares subcubes whose result already follows from the previous step. It re-tests the fixed product's columns at every node, takes a counts table sized for eight variables even for small functions, and copies the finished list on return. Cover minimisation uses these maps, so the cost matters there. Make the search do markedly less work per partial map, with the same maps, in the same order, and under the same limit.

The search places source bits one at a time. After each placement, `consistent` checks that every subcube fixing the placed bits has the same count as the subcube it lands on. This is a sound way to prune, and I want to keep it. What I want to change is how much each check costs, because it runs for each unused target and each flip that passes the fixed-product test, at every level of the recursion.

Today `consistent` receives the number of placed bits and loops over all their values `a`. For each `a` it builds `target` with an inner loop over the same bits, reading `to_` and `flipAt_` each time. For the eighth bit of an eight-variable function, a full pass visits 256 values with eight inner steps each, so 2048 steps end in 256 comparisons. Nearly all of that repeats what the level above has already computed.

The first saving is to keep the images. If I store where the bits of `a` go before any complementing, placing bit `k` on target `t` leaves the entries below `1 << k` alone. It only adds the entries with bit `k` set, each being the lower entry with bit `t` added. Complementing is then one exclusive-or with `flipAt_`, because at the time of the check `flipAt_` only has bits at targets already in use.

This layout also suits backtracking. A call at level `k` writes only the entries from `1 << k` up to the next power of two, and deeper calls write only above that. When a branch returns, the entries its parent needs are intact, so nothing has to be undone. I considered storing the complemented images instead, but a flip would change the lower entries too, and each level would then need its own copy.

The second saving is that half of the comparisons are redundant. The counts table adds up two halves, so a subcube's count is the sum of its part with bit `k` at 0 and its part with bit `k` at 1. The previous level has already matched the whole subcube with its target. If the parts with bit `k` at 0 match, the other parts match by subtraction. The first level starts from the whole table, which trivially matches itself. So the check needs only the values below `1 << k`, and for the eighth bit it becomes at most 128 pairs of look-ups.

The third saving concerns the rule for the fixed product. The present loop tests `fixed_` inside every node, yet the answer depends only on the source bit, the target bit and the flip. I can settle it once per search as a mask of permitted targets for each source bit and flip. The pointer to the product then no longer needs to be a member, since only the constructor uses it.

Once that mask exists, it can also carry a cheap count test. For a map to keep the function, the half of the table where source bit `k` is 0 must have the same count as the half it lands on, whatever the other bits do. Any placement that passes the full check satisfies this, because adding up the matched subcubes over the other placed bits gives exactly that equality. So the mask removes only placements that `consistent` would reject anyway, and it replaces a scan of up to `1 << k` entries with one bit test.

Take two variables with row 3 as the only on row and no don't-cares. For source bit 0, the half with the bit at 0 holds rows 0 and 2 and counts 0. Targets 0 and 1 without a flip also give 0, while either target with a flip gives 512. Today the two flipped placements go through `consistent` and fail on the first comparison. With the masks they are skipped before that. Both versions end with the identity and the swap of the two inputs, in that order.

The exclusive-or of two variables, with on rows 1 and 2, shows why the full check must stay. Every half counts 512, so the masks permit everything. Suppose bit 0 stays on target 0 with a flip and bit 1 is tried on target 1. Without a second flip, row 0 lands on row 1, so 0 is compared with 512 and the placement fails. With the second flip, row 0 lands on row 3 and row 1 on row 2, giving 0 against 0 and 512 against 512. Rows 2 and 3 then follow without being compared. Today all four rows are compared for the accepted map.

The counts table is the remaining fixed cost. It is allocated with `1 << 16` entries and indexed by `free << 8 | value` whatever the width. Shifting by `width_` instead gives a table of four to the power of the width: 256 entries for four variables, and still 65536 for eight. The filling code and the readers must agree on that shift, so I put the index calculation in one small accessor that the readers share, and the constructor writes with the same expression. `width_` is declared before the table, so it is set by the time the table is filled.

`run` returns the member `found_` by value, which copies the whole list. For a constant function of eight variables and no limit, that is every permutation with every complement, over ten million maps. Moving the member out avoids holding two such lists at once. It leaves the search object empty afterwards, which is acceptable because each object is probably used for a single run; that is worth confirming where the searches are created.

The order of the results must not move. The tie break in the cover code asks for a bounded number of maps, so a different order could give it a different set, and the symmetry tests expect the identity first. I therefore keep the loop over targets outside and the loop over flips inside, and the limit test at the top of `extend` stays as it is. Trying the most constrained bit first would probably prune better, but it would reorder the maps, so I leave it out.

The edge cases stay simple. A free column of the fixed product may go to any free column with either flip, and a fixed column needs exactly the flip that turns its value into the value at the target. With the same two-variable function and a product that requires bit 0 to be 1 and leaves bit 1 free, the swap is ruled out by the masks, and only the identity remains. With one variable, the check at level 0 reads a single entry, which the mask has already matched.

Tests should pin down the complete list of maps, including its order, for a few small functions: the two above, one with don't-care rows, and one at the full width of eight. For the fixed case, a product with both free and fixed columns is the useful input. Comparing against a brute-force enumeration of permutations and complements at width three or four would also guard the step that skips half of the comparisons, which is the least obvious part of this change.

@@ -1,4 +1,6 @@
 #include "minimizer/symmetry.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -35,15 +37,15 @@
 namespace {
 
 // The backtracking state: source bit k goes to target bit to[k], and target bit t is
-// complemented when flipAt bit t is set.
+// complemented when flipAt bit t is set. moved[a] is where the bits of a go before any
+// complementing, known for every value a of the source bits placed so far.
 class AutomorphismSearch {
 public:
     AutomorphismSearch(const Function& function, const Cube* fixed, std::size_t limit)
         : width_(function.width),
           full_((1U << function.width) - 1U),
-          fixed_(fixed),
           limit_(limit),
-          counts_(std::size_t{1} << 16) {
+          counts_(std::size_t{1} << (2 * function.width)) {
         // counts_ of a cube: its on rows times 512 plus its don't-care rows, summed over the
         // two halves of its lowest free bit.
         for (unsigned free = 0; free <= full_; ++free) {
@@ -56,31 +58,58 @@
                     count = function.on.test(row) ? 512U : (function.dc.test(row) ? 1U : 0U);
                 } else {
                     const unsigned rest = free & ~lowest;
-                    count = counts_[rest << 8 | value] + counts_[rest << 8 | (value | lowest)];
+                    count = countOf(rest, value) + countOf(rest, value | lowest);
                 }
-                counts_[free << 8 | value] = count;
+                counts_[free << width_ | value] = count;
+            }
+        }
+        findTargets(fixed);
+    }
+
+    std::vector<InputMap> run() {
+        extend(0, 0);
+        return std::move(found_);
+    }
+
+private:
+    std::uint32_t countOf(unsigned free, unsigned value) const {
+        return counts_[free << width_ | value];
+    }
+
+    // Whether the fixed product's column k lands on a like column t: free on free, and a value
+    // on the value there.
+    static bool keepsColumn(const Cube& fixed, int k, int t, unsigned flip) {
+        const unsigned free = fixed.free;
+        if (((free >> k) & 1U) != ((free >> t) & 1U)) return false;
+        if (((free >> k) & 1U) != 0) return true;
+        const unsigned value = fixed.value;
+        return flip == (((value >> k) & 1U) ^ ((value >> t) & 1U));
+    }
+
+    // Settles which targets each source bit may take, whatever the other bits do: the half of
+    // the table where the bit is 0 lands on a half with the same count, and the fixed product,
+    // if any, keeps its column.
+    void findTargets(const Cube* fixed) {
+        for (int k = 0; k < width_; ++k) {
+            const std::uint32_t half = countOf(full_ & ~(1U << k), 0);
+            for (int t = 0; t < width_; ++t) {
+                for (unsigned flip = 0; flip < 2; ++flip) {
+                    if (countOf(full_ & ~(1U << t), flip << t) != half) continue;
+                    if (fixed != nullptr && !keepsColumn(*fixed, k, t, flip)) continue;
+                    targets_[k][flip] |= 1U << t;
+                }
             }
         }
     }
 
-    std::vector<InputMap> run() {
-        extend(0, 0);
-        return found_;
-    }
-
-private:
-    // Whether the partial map of source bits 0..k-1 keeps the counts of every subcube fixing
-    // exactly those bits.
+    // Whether the partial map still keeps the counts of every subcube once source bit k is
+    // placed too, given that it did for bits 0..k-1. Only the subcubes with bit k at 0 are
+    // compared: the count of each one's other half follows from the subcube matched before.
     bool consistent(int k, unsigned usedTargets) const {
-        const unsigned sourceFree = full_ & ~((1U << k) - 1U);
+        const unsigned sourceFree = full_ & ~((2U << k) - 1U);
         const unsigned targetFree = full_ & ~usedTargets;
         for (unsigned a = 0; a < (1U << k); ++a) {
-            unsigned target = 0;
-            for (int i = 0; i < k; ++i) {
-                const unsigned bit = ((a >> i) & 1U) ^ ((flipAt_ >> to_[i]) & 1U);
-                target |= bit << to_[i];
-            }
-            if (counts_[sourceFree << 8 | a] != counts_[targetFree << 8 | target]) return false;
+            if (countOf(sourceFree, a) != countOf(targetFree, moved_[a] ^ flipAt_)) return false;
         }
         return true;
     }
@@ -94,19 +123,15 @@
         for (int t = 0; t < width_; ++t) {
             if ((usedTargets >> t) & 1U) continue;
             for (unsigned flip = 0; flip < 2; ++flip) {
-                if (fixed_ != nullptr) {
-                    // The fixed product's column k lands on column t: free on free, and a value
-                    // on the value there.
-                    const unsigned free = fixed_->free;
-                    if (((free >> k) & 1U) != ((free >> t) & 1U)) continue;
-                    const unsigned value = fixed_->value;
-                    const unsigned need = ((value >> k) & 1U) ^ ((value >> t) & 1U);
-                    if (((free >> k) & 1U) == 0 && flip != need) continue;
-                }
+                if (((targets_[k][flip] >> t) & 1U) == 0) continue;
                 to_[k] = t;
                 flipAt_ = (flipAt_ & ~(1U << t)) | (flip << t);
-                if (consistent(k + 1, usedTargets | (1U << t)))
-                    extend(k + 1, usedTargets | 1U << t);
+                if (consistent(k, usedTargets | (1U << t))) {
+                    // Deeper levels write only above these entries, so none needs restoring.
+                    for (unsigned a = 0; a < (1U << k); ++a)
+                        moved_[(1U << k) | a] = moved_[a] | (1U << t);
+                    extend(k + 1, usedTargets | (1U << t));
+                }
                 flipAt_ &= ~(1U << t);
             }
         }
@@ -114,10 +139,12 @@
 
     int width_;
     unsigned full_;
-    const Cube* fixed_;
     std::size_t limit_;
-    std::vector<std::uint32_t> counts_;  // indexed by free << 8 | value
+    std::vector<std::uint32_t> counts_;  // indexed by free << width | value
+    // targets_[k][flip]: the target bits that source bit k may take with that flip.
+    std::array<std::array<unsigned, 2>, kMaxWidth> targets_{};
     std::array<int, kMaxWidth> to_{};
+    std::array<unsigned, std::size_t{1} << kMaxWidth> moved_{};
     unsigned flipAt_ = 0;
     std::vector<InputMap> found_;
 };
